Splits in the ray hierarchy ignore where the triangles lie: each inner node is always divided at the median count. In a scene with dense parts separated by empty space, a child box can therefore span the gap, and rays through that space descend into boxes that hold nothing near them. Let the split position follow the geometry, so that child boxes stay tight, while the tree stays shallow enough for the fixed traversal stack. The nearest distance must not depend on the split. Where several triangles lie at exactly the same distance, a different one may be named than today.

In build(), an inner node takes `half = count / 2` and lets std::nth_element put that many of the lowest centres first along the chosen axis. This is balanced and quick, as the comment says, but the position of the cut depends only on the count. The distances between the centres influence which triangles come first, but not where the list is cut.

That matters because traversal is only as good as the boxes. hitBox() can reject a subtree only if the ray misses its box or enters it beyond the current limit, so a box that stretches over empty space is entered by rays that have no chance of a hit there. Models made of separate parts probably produce this often, since a median cut falls between two parts only by luck.

Take nine triangles whose centres lie at x = 0, 1, 2 and 100 to 105, each one unit wide in x, one unit high in y and flat in z. Today `half` is 4, so the first child takes the three near triangles and the one at 100, and its box is 101 units wide. I weigh a child by half its box surface times its triangle count. The first child then costs 101 times 4, the second costs 5 times 5, and the sum is 429. A cut after the third triangle gives 3 times 3 plus 6 times 6, which is 45.

This weight is the usual surface area heuristic: the chance that a ray crossing the parent also crosses a child grows with the surface of the child, and the triangle count stands for the work waiting inside. The cut should go where the sum over both children is smallest. Half the surface is enough, because only comparisons matter.

Evaluating every possible cut would need a full sort at each node. I prefer to drop the triangles into 16 equal bins along the axis that build() already picks, and to weigh only the 15 boundaries between bins. One pass fills the bins, one sweep from the right records the cost of each second child, and one sweep from the left adds the cost of the first child. The scene loader builds a kvBvh from its triangles, so build time is part of loading, and one extra linear pass per inner node is a cost I accept. Trying all three axes would triple that pass for a gain I cannot justify yet.

The helper only needs to answer how many triangles go first. A triangle's bin number never falls as its centre rises, and equal centres share a bin, so the triangles left of a boundary are exactly that many lowest centres. The existing nth_element call can therefore stay as it is, with `half` coming from the helper. The recursion and the node layout, with the first child at index + 1, are not affected either.

The real danger is depth. intersect() uses a stack of 64 entries, and its reasoning rests on each split halving the count. If depth exceeded that, the guard would silently skip a subtree and could lose a hit. A cut chosen purely by cost can peel off one triangle at a time, so it needs a limit. Passing the depth into build() would change its declaration, and a larger stack would only move the problem.

Instead, I refuse every boundary that leaves either child fewer than `count / 3` triangles. The larger child then holds at most two thirds of the count, rounded up, and a 32-bit count gets down to four triangles in about 54 levels. Each level leaves at most one sibling waiting, so 64 slots still suffice. The comment in intersect() that speaks of halving and about 30 levels becomes false, so it has to state the new bound.

Sometimes no boundary qualifies. With eight centres from 0 to 0.7 and a ninth at 1000, the first bin receives eight triangles and the last receives one. The limit is 3, so every boundary fails and the helper returns `count / 2`, which is 4, as today. The child with the remaining five has a limit of 1, so the outlier is separated there: four triangles go to one side and one to the other, where the median would give two and three.

For evenly spread geometry nothing should get worse. With eight such unit triangles centred at 0 to 7, the boundary after the fourth costs 4 times 4 twice, or 32, and any other costs more, so the result is again 4. The greatest centre maps to bin 16, one past the end, so the bin position needs an upper bound of 15. With std::min taking that bound as its first argument, a NaN position also lands in bin 15 instead of reaching the integer conversion. If the costs overflow to infinity, none is below the starting value and the median applies again.

The nearest distance does not depend on where the cut falls, because every box still encloses its own triangles and the traversal logic stays as it is. What can change is the order in which leaves are searched. The comparison in intersect() keeps the first triangle found among equal distances, so a ray that hits a shared edge may name the other triangle. I accept this, since today's choice also follows only from the tree's shape, but anyone who relies on the index at such a tie would notice.

A test should compare intersect() with a plain loop over all triangles for two distant clusters of unequal size, and check both hit and distance. It should also cover a row of centres whose gaps grow geometrically, since that shape pushes the cut towards one side and exercises the limit of a third. Triangle indices should be compared only where the nearest hit is unique. Timing does not belong in such a test; whether a particular model gains is something to measure separately.

@@ -4,15 +4,22 @@
  * into that order, so each leaf is one run of the array. intersect() walks the tree with its own
  * stack and lowers its distance limit at every closer hit, which rules out more boxes. The index
  * list stays behind to translate a stored position back to the caller's numbering.
+ * Each split goes where the two child boxes, weighed by their triangle counts, have the least
+ * surface, as far as that keeps the tree shallow enough for the fixed stack of intersect().
  */
 #include "kvBvh.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace {
 constexpr std::uint32_t kLeafSize = 4;
+// Slices of the split axis; a node may be divided at the boundaries between them.
+constexpr int kBinCount = 16;
+// Neither child may get less than the count divided by this, which bounds the depth of the tree.
+constexpr std::uint32_t kSmallestPart = 3;
 
 // Möller–Trumbore; the distance along the ray, or a negative number.
 float hitTriangle(const kvRay& ray, const kvTriangle& t)
@@ -60,6 +67,69 @@
     }
     return enter;
 }
+
+// One slice of the split axis: the triangles whose centres lie in it, and the box around them.
+struct Bin
+{
+    kvBounds box;
+    std::uint32_t count = 0;
+};
+
+// Half the surface of a box. The chance that a ray through the parent also crosses a child grows
+// with the child's surface; the constant factor does not matter for comparing.
+float halfSurface(const kvBounds& box)
+{
+    const QVector3D size = box.size();
+    return size.x() * size.y() + size.y() * size.z() + size.z() * size.x();
+}
+
+// How many of the `count` triangles listed in `order`, taken by rising centre along `axis`, go to
+// the first child. Expects more than kLeafSize triangles and centres that differ along the axis.
+std::uint32_t firstChildCount(const std::vector<kvTriangle>& triangles, const std::vector<QVector3D>& centroids,
+                              const std::uint32_t* order, std::uint32_t count, const kvBounds& centres, int axis)
+{
+    const float low = centres.min()[axis];
+    const float scale = float(kBinCount) / centres.size()[axis];
+    Bin bins[kBinCount];
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const kvTriangle& t = triangles[order[i]];
+        const float place = (centroids[order[i]][axis] - low) * scale;
+        // The greatest centre would land one past the last bin. The bound comes first, so that
+        // std::min answers it for a NaN as well.
+        Bin& bin = bins[int(std::min(float(kBinCount - 1), place))];
+        bin.box.add(t.a);
+        bin.box.add(t.b);
+        bin.box.add(t.c);
+        ++bin.count;
+    }
+    // Entry i is the cost of a second child that begins at bin i.
+    float secondCost[kBinCount] = {};
+    kvBounds box;
+    std::uint32_t held = 0;
+    for (int i = kBinCount - 1; i > 0; --i) {
+        box.add(bins[i].box);
+        held += bins[i].count;
+        secondCost[i] = halfSurface(box) * float(held);
+    }
+    // The median stands when no boundary between bins divides the triangles evenly enough.
+    std::uint32_t best = count / 2;
+    float bestCost = std::numeric_limits<float>::max();
+    const std::uint32_t least = count / kSmallestPart;
+    box = kvBounds();
+    held = 0;
+    for (int i = 1; i < kBinCount; ++i) {
+        box.add(bins[i - 1].box);
+        held += bins[i - 1].count;
+        if (held < least || count - held < least)
+            continue;
+        const float cost = halfSurface(box) * float(held) + secondCost[i];
+        if (cost < bestCost) {
+            bestCost = cost;
+            best = held;
+        }
+    }
+    return best;
+}
 } // namespace
 
 kvBvh::kvBvh(std::vector<kvTriangle> triangles)
@@ -129,8 +199,10 @@
         m_nodes[index].count = count;
         return index;
     }
-    // Median split on the widest spread of the centres: balanced, and quick to build.
-    const std::uint32_t half = count / 2;
+    // Split on the widest spread of the centres, where the child boxes cost least. The bins rise
+    // with the centres, so the lowest `half` centres are the very set that was weighed.
+    const std::uint32_t half =
+        firstChildCount(m_triangles, centroids, m_original.data() + first, count, centres, axis);
     auto begin = m_original.begin() + first;
     std::nth_element(begin, begin + half, begin + count, [&centroids, axis](std::uint32_t l, std::uint32_t r) {
         return centroids[l][axis] < centroids[r][axis];
@@ -188,9 +260,9 @@
             }
             continue;
         }
-        // Each split halves the count, so 32-bit counts give about 30 levels, and each level
-        // leaves at most one sibling waiting. The 64 slots therefore suffice; the check guards the
-        // end of the array.
+        // The larger child gets at most two thirds of the count, rounded up (see kSmallestPart),
+        // so 32-bit counts give fewer than 60 levels, and each level leaves at most one sibling
+        // waiting. The 64 slots therefore suffice; the check guards the end of the array.
         if (depth + 2 > 64)
             continue;
         // The nearer child last, so that it is searched first and shrinks the limit.
